The sound and music buttons look almost the same switched on and switched off. In both states the disc is the same green and the icon the same white, so the music button's only difference is a red stroke across it, and the sound button's are that stroke and the missing waves. On so small a button, or for a player who sees red and green alike, that is easy to miss. The off pictures should be recognisable at a glance, by brightness and relief as well as by hue. The on pictures, the picture names and their 40 by 42 size must stay as they are.

The loop over `{true, false}` draws four pictures: `sound_on`, `sound_off`, `music_on` and `music_off`. Both lambdas call `roundButton` with the same arguments whatever `on` is: centre (20, 20), radius 18, and the greens 0x3ab04a and 0x1a6a2a. The state only decides whether `crossOut` runs at the end and, for the sound button, whether `speaker` adds its two arcs. The disc itself says nothing about the state.

The icons do not help much either. `speaker` fills its body with `Rgba{1, 1, 1, 1}` in both states, and `note` does not receive the state at all. `music_on` and `music_off` are therefore the same picture except for one diagonal stroke that is 6 units wide with its dark outline and 3.5 units wide in red.

That stroke depends heavily on hue. With the usual luma weights, the red 0xe83030 comes to about 103 out of 255, while the green 0x3ab04a comes to about 129 and 0x1a6a2a to about 75. The red therefore sits inside the brightness range of the disc behind it. What remains for someone who does not separate red from green is the thin dark outline, and that is the first thing to blur when the atlas is written at a smaller scale.

I want the off state to differ in three ways that do not need hue: a darker disc, a dimmer icon, and a pressed-in relief instead of a raised one. For the disc I take two warm greys, 0x34312c at the top and 0x46423c at the bottom. Their luma is about 49 and 67, so both are below the darker of the two greens. The icon becomes 0xaaa498, about 165, which is still clearly readable on that grey but well short of white.

The colours of a state belong together, so I put them in a small struct, `SwitchLook`, with the flag `on`, and define one constant for each state. The alternative is to keep passing `bool on` and write a conditional at every colour. That would spread one decision over `speaker`, `note` and both lambdas, and the two buttons could drift apart later. With the struct, an icon asks for `look.icon` and does not need to know which state it is in, except that `speaker` still needs `look.on` for its waves.

The relief needs its own function. `sunkenButton` fills a circle of radius `r` with `kInk` as the rim and lays the grey disc of radius `r - 2.5` inside it. It then shades the upper edge and puts a thin light arc on the lower lip. I considered a flag on `roundButton` instead, but that function serves other buttons too, and hardly anything in a raised button would be shared with a sunken one. Leaving it alone is also the simplest way to keep the on pictures as they are.

The shade along the top is the region of the disc that a copy of the disc, moved down a little, does not cover. I clip to the disc and fill a rectangle and the lowered circle together under the even-odd rule, for drops of 1.5, 3 and 4.5 units at alpha 0.15. The three crescents overlap at the upper edge, where they add up to an alpha of about 0.39, and thin out below it. This gives a soft edge without needing a blur.

Two cairo details matter there. After `cairo_rectangle` the context has a current point, so `cairo_arc` would draw a connecting line from it; `cairo_new_sub_path` prevents that. The clip and the even-odd rule must not reach the icon drawn afterwards, so they sit between `cairo_save` and `cairo_restore`. The lip arc does leave its line width of 1.2 behind, but `speaker`, `note` and `crossOut` each set their own width before stroking.

The two lambdas differ only in the icon and its centre, (19, 20) for the speaker and (20, 19) for the note. I gather the rest in `switchButton`, which takes the icon as a function pointer. For that, `speaker` and `note` need the same signature, so both take a `const SwitchLook&` as their last parameter. In the off state the icon is drawn one unit lower, so that it appears to go down with the disc.

The cross also gets a pale core, 0xffd6cc at 1.2 units, on top of the red. Its luma is about 225, so the stroke now has a bright centre between dark edges and stands out from both the grey disc and the dimmed icon without relying on red. Its path does not change: the red stroke becomes `cairo_stroke_preserve`, and the final `cairo_stroke` uses the same line once more.

Take `music_off` as an example. Today it is a green disc, a white note at (20, 19) and the cross at (20, 20). With the new lines it is a sunken disc going from 0x34312c to 0x46423c, a note in 0xaaa498 at (20, 20), and the cross with its pale core at (20, 20). `sound_off` changes in the same way, with its speaker moving from (19, 20) to (19, 21) and still without waves.

For `music_on`, `switchButton` calls `roundButton` with centre 20, radius 18 and the same two greens, then `note` at (20, 19) in opaque white, and returns before the cross. Those are the calls made today with the same values, so the picture should come out identical. The same holds for `sound_on`, where `look.on` is true and both arcs are drawn.

The lambdas run when the atlas is written, after the loop has finished, so they must not refer to a loop variable. I capture `look` by value. The names and the 40 by 42 sizes passed to `screen.add` are untouched, so whatever loads these pictures keeps finding them with the same dimensions. Main still calls `writeHoScreenArt` with the directory, the scale and the data folder, and nothing about that call changes.

A test should render the four pictures and compare them. The on pictures should match the present ones pixel for pixel at scale 1. For the off pictures I would sample a point on the disc away from icon and cross, for example (8, 23), and expect a grey there that is darker than the green at the same point of the on picture. It is also worth looking at the smallest scale the tool writes, because the 1.2 unit lines are the first to fade there; the disc and icon brightness should carry the state even then.

@@ -102,7 +102,47 @@
     cairo_fill(cr);
 }
 
-void speaker(cairo_t* cr, double cx, double cy, bool on) {
+// The look of a switch button in one of its two states. The off state differs from the on
+// state in brightness and relief as well as in hue, so it reads without colour too.
+struct SwitchLook {
+    bool on;
+    Rgba top, bottom;  // the disc
+    Rgba icon;
+};
+const SwitchLook kSwitchOn{true, Rgba::hex(0x3ab04a), Rgba::hex(0x1a6a2a), Rgba{1, 1, 1, 1}};
+const SwitchLook kSwitchOff{false, Rgba::hex(0x34312c), Rgba::hex(0x46423c), Rgba::hex(0xaaa498)};
+
+// A button pressed in: a dark rim, its shade falling on the disc from above, and a thin
+// light on the lower lip. It casts no shadow and has no sheen.
+void sunkenButton(cairo_t* cr, double cx, double cy, double r, const Rgba& top, const Rgba& bottom) {
+    const double inner = r - 2.5;
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    draw::setColor(cr, kInk);
+    cairo_fill(cr);
+    cairo_arc(cr, cx, cy, inner, 0, 2 * M_PI);
+    draw::setLinear(cr, 0, cy - r, 0, cy + r, {{0, top}, {1, bottom}});
+    cairo_fill(cr);
+    // The shade: what the disc, moved down a little, leaves uncovered; three steps make it soft.
+    cairo_save(cr);
+    cairo_arc(cr, cx, cy, inner, 0, 2 * M_PI);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    draw::setColor(cr, Rgba{0, 0, 0, 0.15});
+    for (double drop : {1.5, 3.0, 4.5}) {
+        cairo_rectangle(cr, cx - r, cy - r, 2 * r, 2 * r);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy + drop, inner, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+    // The lower lip.
+    cairo_arc(cr, cx, cy, r - 1.2, 0.2 * M_PI, 0.8 * M_PI);
+    cairo_set_line_width(cr, 1.2);
+    draw::setColor(cr, Rgba{1, 1, 1, 0.35});
+    cairo_stroke(cr);
+}
+
+void speaker(cairo_t* cr, double cx, double cy, const SwitchLook& look) {
     cairo_move_to(cr, cx - 10, cy - 5);
     cairo_line_to(cr, cx - 4, cy - 5);
     cairo_line_to(cr, cx + 4, cy - 12);
@@ -110,11 +150,11 @@
     cairo_line_to(cr, cx - 4, cy + 5);
     cairo_line_to(cr, cx - 10, cy + 5);
     cairo_close_path(cr);
-    draw::setColor(cr, Rgba{1, 1, 1, 1});
+    draw::setColor(cr, look.icon);
     cairo_fill(cr);
     cairo_set_line_width(cr, 2.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    if (on) {
+    if (look.on) {
         cairo_arc(cr, cx + 4, cy, 8, -0.8, 0.8);
         cairo_stroke(cr);
         cairo_arc(cr, cx + 4, cy, 13, -0.8, 0.8);
@@ -122,8 +162,8 @@
     }
 }
 
-void note(cairo_t* cr, double cx, double cy) {
-    draw::setColor(cr, Rgba{1, 1, 1, 1});
+void note(cairo_t* cr, double cx, double cy, const SwitchLook& look) {
+    draw::setColor(cr, look.icon);
     cairo_save(cr);
     cairo_translate(cr, cx - 5, cy + 8);
     cairo_scale(cr, 5.5, 4.2);
@@ -147,7 +187,26 @@
     cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, 3.5);
     draw::setColor(cr, Rgba::hex(0xe83030));
-    cairo_stroke(cr);
+    cairo_stroke_preserve(cr);
+    // A pale core: the red alone is hardly brighter than the disc behind it.
+    cairo_set_line_width(cr, 1.2);
+    draw::setColor(cr, Rgba::hex(0xffd6cc));
+    cairo_stroke(cr);
+}
+
+// A sound or music switch filling a 40 x 42 picture, its icon centred on (cx, cy): raised
+// while on; while off pressed in, the icon one unit lower with the disc and struck through.
+void switchButton(cairo_t* cr, const SwitchLook& look, void (*icon)(cairo_t*, double, double, const SwitchLook&),
+                  double cx, double cy) {
+    constexpr double centre = 20, radius = 18;
+    if (look.on) {
+        roundButton(cr, centre, centre, radius, look.top, look.bottom);
+        icon(cr, cx, cy, look);
+        return;
+    }
+    sunkenButton(cr, centre, centre, radius, look.top, look.bottom);
+    icon(cr, cx, cy + 1, look);
+    crossOut(cr, centre, centre);
 }
 
 void lensFrame(cairo_t* cr) {
@@ -305,16 +364,11 @@
         cairo_fill(cr);
     });
     for (bool on : {true, false}) {
-        screen.add(on ? "sound_on" : "sound_off", 40, 42, [on](cairo_t* cr) {
-            roundButton(cr, 20, 20, 18, Rgba::hex(0x3ab04a), Rgba::hex(0x1a6a2a));
-            speaker(cr, 19, 20, on);
-            if (!on) crossOut(cr, 20, 20);
-        });
-        screen.add(on ? "music_on" : "music_off", 40, 42, [on](cairo_t* cr) {
-            roundButton(cr, 20, 20, 18, Rgba::hex(0x3ab04a), Rgba::hex(0x1a6a2a));
-            note(cr, 20, 19);
-            if (!on) crossOut(cr, 20, 20);
-        });
+        const SwitchLook look = on ? kSwitchOn : kSwitchOff;
+        screen.add(on ? "sound_on" : "sound_off", 40, 42,
+                   [look](cairo_t* cr) { switchButton(cr, look, speaker, 19, 20); });
+        screen.add(on ? "music_on" : "music_off", 40, 42,
+                   [look](cairo_t* cr) { switchButton(cr, look, note, 20, 19); });
     }
     screen.add("timer_fill", 14, 328, timerFill);
     screen.add("timer_glass", 25, 334, timerGlass);
